The bench's file helpers should cope with a file of any size and refuse a bad one. Writing the account changes loads all of accounts.csv into memory, even when one account changes and one is new, and a failed write goes unnoticed. The upload takes a read error for the end of the file and sends the closing boundary early, so a figure could rest on a damaged import. Memory should stay flat, the rows written should be the same as today, and a file that cannot be opened, read or written in full should be reported by name.

There are two helpers here that move files, and both are loose about them in ways that matter to a benchmark. write_account_changes collects every parsed record of accounts.csv into a vector of vectors of strings before it writes anything. upload_file already streams, but it treats any fread that returns nothing as the natural end of the file. In both cases a disk problem can turn into a plausible-looking input for the engine, which is worse than a bench run that stops.

The memory cost is out of proportion to the work. The incremental-import figure asks for the last account changed and one new account. With 100000 accounts, that call has from = 99999, changed = 1 and added = 1. The present code keeps 100001 records, each with one string object per field, in order to write three lines. It also builds the complete output in one string before writing it. The bench probably shares its machine with the engine and the database it measures, so this memory is better left to them.

CsvReader is already designed for streaming: it hands over one row at a time, and its sink can return false to stop the reading. The present callback always returns true and copies the row, so the helper defeats both properties. What I need is a small function that opens a CSV file, feeds it in 1 MiB chunks and passes each record on with its number, where 0 is the header. The caller then picks the records it wants and says when it has enough.

The output order is the one real constraint. The changed rows come first and the added accounts after them, yet the added accounts are copies of the first data rows, which come earlier in the source. A single pass would have to hold back the added rows until the changed ones are written. Another call changes the second half of the accounts and adds as many as the first half, so holding them back would keep about half of the file in memory. I therefore read the source twice: once for the header and the changed range, and once from the top for the added accounts. Each pass stops at its last wanted record, so the second is short when few accounts are added.

The index arithmetic needs care, because the present loops count data rows while the new passes count records. Data row i is record i + 1, so the range [from, from + changed) becomes the records n with n > from and n <= from + changed. The present code gives the added row i the number accounts + 1 + i, and with n = i + 1 that is accounts + n. With 5 accounts, from = 3, changed = 2 and added = 2, today's loops change rows[4] and rows[5] and then copy rows[1] and rows[2] as numbers 6 and 7. The new passes select records 4 and 5, then records 1 and 2, and give them the same two numbers.

The boundary cases keep their results. A range that runs past the end of the file still yields fewer rows, because the reader simply runs out of records. When changed is 0, no record satisfies both comparisons and only the header is written in the first pass. When added is 0, the second pass sees the header, evaluates 0 < 0 and stops, so it needs no separate guard. The ARR calculation is untouched, so 12345 still becomes 13579.

On the output side, the write lambda keeps appending to its string, but passes the text to an open stream and clears it once it reaches 1 MiB. The bytes are the same as before, since append_csv_row still formats every row and the stream is still binary. I prefer this to writing each row to the stream directly, because append_csv_row appends to a string anyway and the lambda then needs just one extra condition.

Today the result of the final write is discarded, so a full disk or a missing folder passes silently at this point. A stream that has failed stays failed, so one check after close covers the opening, every intermediate write and the last flush. That check throws std::runtime_error with the path. An exception suits a void function that has no other way to tell its caller that the file is unusable.

Reading needs a similar check. An ifstream that never opened and one that reached the end both finish the read loop with gcount at 0. The difference is the eof flag, which is set only when the end was really reached. If it is missing after the loop, the new function throws. An accounts.csv without any record ends today in the std::out_of_range of rows.at(0), and I replace that with a message naming the file and saying that it has no header.

In upload_file the declared content length is computed from the file's size before sending. Take a file of 3 MiB whose third-party storage fails after the first MiB. Today fread returns 0, the provider sends the closing boundary with 2 MiB still owed, and it returns true. The client probably calls again until the declared total is reached, so the same boundary goes out over and over. The engine then receives a request of roughly the right length with a third of the data in it, and it may well accept the import.

The provider already receives the count of bytes sent, so it can tell the two situations apart without new state. The file part ends at total - tail.size(). Below that offset the provider owes file bytes, and an fread that returns 0 is a failure; at that offset the file is complete and the closing boundary is due. In the 3 MiB example, 2 MiB are still owed, so the provider prints the file's name to stderr and returns false, which makes httplib cancel the request. The caller gets a failed httplib::Result, the same kind of answer as after a dropped connection. I choose that over throwing from inside the callback, which would unwind through the client's code.

Limiting each read to the bytes still owed also settles the opposite case. If a file of 100 bytes grows to 150 after its size is taken, the present code sends all 150 and overruns the declared length. The new code sends the 100 bytes that were announced and then the boundary. An empty file works as before: once the head is out, the offset equals the end of the file part and the boundary follows at once.

The fopen result also goes unchecked, and a file that exists but may not be read would reach fread as a null pointer. A check right after fopen throws with the path. For a missing file this replaces the filesystem_error that file_size raises today. That type derives from std::runtime_error, so a handler for std::runtime_error catches both. One consequence in write_account_changes is that the destination is opened before the source is read, so it must not be accounts.csv itself, and a failure can leave a partial file behind. The bench probably writes to separate paths and abandons the run on an exception, but both points are worth checking.

Tests should pin the bytes of the changes file for a small dataset: a range in the middle, a range past the end, and zero for changed and for added. One case should use enough rows to exceed 1 MiB of output, so that the intermediate write is exercised. A missing source and a destination in a folder that does not exist should both throw with the path in the message. For the upload, an empty file and one of exactly 1 MiB should arrive unchanged, since those sit on the edges of the new offset comparison.

@@ -5,6 +5,8 @@
  * upload_file, physical_column, psql_ms and jobs_settle each open their own HTTP client or
  * database connection, so they hold no state between calls. jobs_settle polls the control
  * database's job table and is the wait used after requests that set work going.
+ * Files are read and written in pieces of about 1 MiB, whatever their size, and one that cannot be
+ * read or written in full is reported by name.
  */
 #include "bench_kit.hpp"
 
@@ -16,10 +18,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <pqxx/pqxx>
+#include <stdexcept>
 #include <thread>
 
 namespace vantlock::api::testing {
+
+namespace {
+
+// The size of the pieces a CSV file is read and written in.
+constexpr std::size_t kFileChunk = 1 << 20;
+
+// Gets each record with its number in the file, 0 for the header; returning false stops the reading.
+using RecordSink = std::function<bool(const std::vector<std::string> &record, long number)>;
+
+// Hands the records of a CSV file to `sink` one at a time, so only the current one is held; returns
+// how many were handed over. Throws when the file cannot be opened or read to its end.
+long each_record(const std::filesystem::path &file, const RecordSink &sink) {
+    std::ifstream in(file, std::ios::binary);
+    long count = 0;
+    foundry::CsvReader reader(
+        {}, [&](std::vector<std::string> &fields, std::size_t) { return sink(fields, count++); });
+    std::vector<char> chunk(kFileChunk);
+    // The gcount test keeps the final short chunk, where read reports failure but has still filled
+    // part of the buffer.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        if (!reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())))) {
+            return count;
+        }
+    }
+    // Only a file read to its end sets eof; a failed open or a read error leaves it clear.
+    if (!in.eof()) {
+        throw std::runtime_error("bench: cannot read " + file.string());
+    }
+    (void)reader.finish();
+    return count;
+}
+
+} // namespace
 
 // A double count of milliseconds, so sub-millisecond reads keep their fraction.
 double ms_since(Clock::time_point start) {
@@ -66,6 +103,9 @@
                              file.filename().string() + "\"\r\nContent-Type: text/csv\r\n\r\n";
     const std::string tail = "\r\n--" + boundary + "--\r\n";
     std::FILE *in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        throw std::runtime_error("bench: cannot open " + file.string());
+    }
     // The content length is fixed up front as the multipart head, plus the file's size, plus the
     // closing boundary, so the provider below must deliver exactly that many bytes.
     const auto total = head.size() + std::filesystem::file_size(file) + tail.size();
@@ -83,12 +123,21 @@
                                  // One 1 MiB buffer per thread, kept across calls and across
                                  // uploads.
                                  static thread_local std::vector<char> chunk(1 << 20);
-                                 const auto got = std::fread(chunk.data(), 1, chunk.size(), in);
-                                 if (got > 0) {
+                                 const auto file_end = total - tail.size();
+                                 if (offset < file_end) {
+                                     // Never more than the declared size, even if the file grew.
+                                     const auto want = std::min<std::size_t>(chunk.size(), file_end - offset);
+                                     const auto got = std::fread(chunk.data(), 1, want, in);
+                                     if (got == 0) {
+                                         // A read error, or a file that shrank: false cancels the
+                                         // request, so the engine never takes it for a whole file.
+                                         std::fprintf(stderr, "bench: cannot read %s to its end\n", file.c_str());
+                                         return false;
+                                     }
                                      sink.write(chunk.data(), got);
                                  } else {
-                                     // When fread returns nothing the file is finished, so the
-                                     // closing boundary is sent and the declared total is reached.
+                                     // The whole file has gone out, so the closing boundary is
+                                     // sent and the declared total is reached.
                                      sink.write(tail.data(), tail.size());
                                  }
                                  return true;
@@ -101,48 +150,56 @@
 
 void write_account_changes(const BenchDataset &data, const std::filesystem::path &file, long from, long changed,
                            long added) {
-    std::vector<std::vector<std::string>> rows;
-    // The callback copies every parsed record, so the whole of accounts.csv is held in memory and
-    // rows[0] is the header.
-    foundry::CsvReader reader({}, [&rows](std::vector<std::string> &fields, std::size_t) {
-        rows.push_back(fields);
-        return true;
-    });
-    std::ifstream in(data.file("accounts.csv"), std::ios::binary);
-    std::vector<char> chunk(1 << 20);
-    // Reads in 1 MiB chunks. The gcount test keeps the final short chunk, where read reports
-    // failure but has still filled part of the buffer.
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
-    }
-    (void)reader.finish();
+    const auto source = data.file("accounts.csv");
+    // Binary mode keeps the CSV writer's line endings as they are.
+    std::ofstream to(file, std::ios::binary);
     // The header, then the accounts: account_id, account_name, website, industry, region, plan_tier, arr, ...
     std::string out;
     std::vector<std::string_view> fields;
     const auto write = [&](const std::vector<std::string> &row) {
         fields.assign(row.begin(), row.end());
         foundry::append_csv_row(out, fields);
+        if (out.size() >= kFileChunk) {
+            to << out;
+            out.clear();
+        }
     };
-    write(rows.at(0));
-    // Data row i is rows[i + 1] because the header comes first. The bound stops at the end of the
-    // file, so a range running past it yields fewer rows. Field 6 is arr.
-    for (long i = from; i < from + changed && i + 1 < static_cast<long>(rows.size()); ++i) {
-        auto row = rows[static_cast<std::size_t>(i + 1)];
-        // Integer arithmetic rounds down, so 12345 becomes 135795 / 10 = 13579.
-        row[6] = std::to_string(std::stoll(row[6]) * 11 / 10);
-        write(row);
+    // Data row i is record i + 1 because the header is record 0, so the changed range is the records
+    // from + 1 to from + changed. A range running past the end of the file yields fewer rows. Field 6
+    // is arr.
+    const long last_changed = from + changed;
+    const auto records = each_record(source, [&](const std::vector<std::string> &record, long number) {
+        if (number == 0) {
+            write(record);
+        } else if (number > from && number <= last_changed) {
+            auto row = record;
+            // Integer arithmetic rounds down, so 12345 becomes 135795 / 10 = 13579.
+            row[6] = std::to_string(std::stoll(row[6]) * 11 / 10);
+            write(row);
+        }
+        return number < last_changed;
+    });
+    if (records == 0) {
+        throw std::runtime_error("bench: no header in " + source.string());
     }
     // The new accounts copy the first data rows under ids numbered from accounts + 1: with 100000
-    // accounts the first added id is ACC-100001.
-    for (long i = 0; i < added && i + 1 < static_cast<long>(rows.size()); ++i) {
-        auto row = rows[static_cast<std::size_t>(i + 1)];
-        row[0] = data.account_id(data.options.accounts + 1 + i);
-        row[1] += " (branch)";
-        write(row);
-    }
-    // Written in a single write, in binary mode, so the CSV writer's line endings are kept as they
-    // are.
-    std::ofstream(file, std::ios::binary) << out;
+    // accounts the first added id is ACC-100001. They follow the changed rows but come from the top
+    // of the file, so a second pass reads them again instead of holding them through the first.
+    each_record(source, [&](const std::vector<std::string> &record, long number) {
+        if (number > 0) {
+            auto row = record;
+            row[0] = data.account_id(data.options.accounts + number);
+            row[1] += " (branch)";
+            write(row);
+        }
+        return number < added;
+    });
+    to << out;
+    to.close();
+    // The stream stays failed after a failed open, write or close, so one check covers them all.
+    if (!to) {
+        throw std::runtime_error("bench: cannot write " + file.string());
+    }
 }
 
 std::string physical_column(const TestCluster &cluster, const std::string &database, const std::string &object_id,
